In the list windows, a right click or the menu key on the list brings up nothing, so commands such as Edit or Delete have to be fetched from the toolbar, away from the row. The list should offer the toolbar's commands in a context menu at that spot. They should apply to the selected row that was clicked, and a command whose button is disabled should be greyed out.

The constructor connects the list's own signals to guarded work: deletePressed leads to deleteByKey, and an activated row ends in editChosen. Nothing there deals with a context menu, so a right click on a row yields no commands. The other operations, such as New or Start in the web sites window, are reachable only through the toolbar strip. The base class owns both the toolbar and the list, so it can offer the menu for its subclasses without any of them changing.

The shortest way would be Qt::ActionsContextMenu with the toolbar's actions added to the list. I decide against it for two reasons. Some windows pad their captions for the toolbar, as in "    Expand    ", and that padding would show up in the menu. Also, addButton hands a QToolButton to its caller, and a window that disables this button directly does not disable the action behind it. The menu would then offer a command that the toolbar refuses. So I build the menu when it is requested, from the buttons as they stand at that moment: trimmed text, icon and enabled state. Each entry calls click on its button, so the work takes the same path as a click on the toolbar, and a button that has been disabled in the meantime still does nothing.

The row needs care, because Edit and Delete go by the remembered choice. QTreeView normally selects the row under a right press, but ListView has its own mousePressEvent, so whether that press also emits rowChosen still has to be checked. I therefore call choose for the row under the menu, provided it is selected. An unselected row is left alone, because Delete must not act on a row that is not marked. On empty space the index is invalid, the choice stays as it is, and the menu still opens so that New can be used. Without any toolbar buttons no menu appears.

I use popup rather than exec, so no nested event loop runs inside the slot. The menu deletes itself when it closes. The position is relative to the viewport, so it has to be mapped through the viewport and not through the list, whose header would shift it. A subclass that already handles customContextMenuRequested would now get a second menu; probably none does, but that is worth a search.

Take the process list with its buttons "    Expand    " and "Delete". A right click on a selected row does nothing today; with the change, that row becomes the chosen one and the menu reads "Expand" and "Delete". If a window has disabled its Stop button, the Stop entry is grey. A test should emit customContextMenuRequested over a selected row, then check the entry texts and enabled states, and trigger one entry to see that its work runs once on that row. A second case should use a point below the last row and check that the chosen row is unchanged.

@@ -9,6 +9,7 @@
 #include "windows/ListWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +26,23 @@
 constexpr QSize kIconSize(24, 24);
 // In twips, so that the height is converted to pixels when the window is built.
 constexpr int kToolbarHeight = 870;  // twips
+
+// Opens a menu at `place` on the screen that offers what the buttons of `toolbar` do.
+void showButtonMenu(QToolBar& toolbar, const QPoint& place) {
+  const QList<QAction*> actions = toolbar.actions();
+  if (actions.isEmpty()) return;
+  auto* menu = new QMenu(&toolbar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* action : actions) {
+    if (!action->isVisible()) continue;
+    // The button is asked, not the action: a window may have disabled the button alone.
+    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    QAction* entry = menu->addAction(button->icon(), button->text().trimmed());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  }
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -54,6 +72,16 @@
     });
   });
   connect(list_, &ListView::deletePressed, this, [this] { run([this] { deleteByKey(); }); });
+  // A right click or the menu key offers the toolbar's commands at the row.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    run([&] {
+      // The commands act on the chosen row, so the selected row under the menu becomes that one.
+      const QModelIndex index = list_->indexAt(place);
+      if (index.isValid() && list_->isRowSelected(index.row())) choose(index.row());
+      showButtonMenu(*toolbar_, list_->viewport()->mapToGlobal(place));
+    });
+  });
 }
 
 QToolButton* ListWindow::addButton(const QString& caption, const QString& toolTip, const QIcon& icon,
